The command line tests for `--import-set` leave gaps around the edges. A name of exactly 50 characters, the longest one allowed, is never imported, and no case uses a name that an existing set bears in full. When a command is refused, the tests would also miss marks left behind by a half-done import, and they check FILE only for failed exports. Please cover the two name cases, including a second import under the same name, and have refused commands checked for unchanged marks and an untouched FILE. A refusal that quietly alters the dictionary or the user's file is worse than the error itself.

After a failed command, `failuresSayWhy` compares the list of sets with `before` and checks that `t_attributes` still holds 3 rows. The comment there explains why the features are counted: the set list alone would not show what a half-done import leaves behind. The same argument holds for the marks, because a mark is neither a set nor a feature. No check at that place looks at marks.

A concrete input is a matrix whose second line marks glyph 1 and whose third line is refused. Suppose the program wrote the mark of the second line under set 3 and then undid the set and the feature but forgot the mark. Under the present lines `sets(d)` equals `before`, the count is 3 and the test passes. With the marks compared, the text before the run is "1/1/1 1/2/1 1/2/2 2/3/1" and the text after it ends in an additional "3/1/1", so the test fails and shows which mark is left over.

To get that text I add a helper named `marks` next to `sets`, in the same spirit: one string, so that one comparison shows any difference. I build it from `distinctionsOf`, which `TestDictionary` already offers and which returns the features of a glyph under a set in ascending order. A direct SQL count would be shorter, but it would need the name of the table that holds the marks, and it would not notice a mark that moves from one glyph to another. Going through the fixture avoids both problems.

The helper has to look beyond the sets that exist, since leftovers would sit under a number that no set has any more. The dictionary of these tests starts with sets 1 and 2, so an import that fails halfway would probably leave its marks under 3. In a test that has already imported one set, the next number is 4. I therefore let the loop run to set 4. It covers the dictionary's three glyphs, which are the glyphs that an accepted line can name here.

The last check in `failuresSayWhy` has a narrower condition than it needs. It asks that FILE does not exist only when the row gives no contents and the arguments do not contain `--import-set`. The comment justifies this by saying that FILE is input for an import. That is a reason to expect more, not less: input should come out of a refused import exactly as it went in, and an import of a missing file should not create one.

For a row whose contents are `DefaultSetMatrix` and whose name is refused, the present condition is false and nothing is said about FILE. A program that truncated the file would pass. Under the new lines `QFile::exists(path)` has to equal `!file.isEmpty()`, which is true for that row, and the bytes read back have to equal `file`. For a failed export with no contents the comparison becomes false against false, which is the check made today. So the new form keeps the old check and extends it to imports, and the condition on the arguments is no longer needed.

The row for a taken name uses "Sha", which finds "Shapes" by its beginning. A lookup that handled only beginnings, or that treated a full match separately, could go wrong for "Shapes" itself without that row noticing. I add a row with the full name. The comment above the existing row says that a name is taken as soon as it finds a set, and a full name surely finds its own set, so I expect the same wording with "Shapes" in both positions.

The other name case is one that succeeds, so it does not fit the table of failures and gets its own test, `importTakesTheLongestNameOnce`. A name of 50 characters is the limit itself, which is where a comparison written with the wrong operator would show. The test expects exit code 0, the name in full on standard output and the name in full in the set list. The last check matters because a name cut short on its way into the table would still give a successful exit.

The same test then runs the same arguments a second time. This is what a user does who repeats a command from the shell history, and it combines the longest name with a full match against a set that the program stored itself. I expect exit code 1, the message that the name finds a feature set, and the same sets and marks as after the first run. The marks after the first run are "1/1/1 1/2/1 1/2/2 2/3/1 3/1/1 3/2/1 3/2/2", that is, the starting four and the three from the matrix.

I leave out cases whose outcome I could only guess, such as a file of zero bytes or a name that differs only in case. I do not know the messages for those, and a test that pins down a guess is of little use. Everything I add should hold for the program as it is, because it rests on the limit, the messages and the rollback that the tests already assume.

@@ -28,6 +28,22 @@
 QString sets(TestDictionary &d)
 {
     return d.scalar("SELECT group_concat(Id_usuario || '/' || Usuario, ' ') FROM t_usuarios").toString();
+}
+
+// The marks as one text of set/glyph/feature, such as "1/1/1 1/2/1 1/2/2 2/3/1" for the dictionary
+// above. Sets 3 and 4 are looked at even when they do not exist, since an import that fails halfway
+// could leave its marks under the next free number.
+QString marks(TestDictionary &d)
+{
+    QStringList found;
+    for (qint32 set = 1; set <= 4; ++set) {
+        for (qint32 glyph = 1; glyph <= 3; ++glyph) {
+            const QList<qint32> features = d.distinctionsOf(glyph, set);
+            for (const qint32 feature : features)
+                found << QStringLiteral("%1/%2/%3").arg(set).arg(glyph).arg(feature);
+        }
+    }
+    return found.join(QLatin1Char(' '));
 }
 
 // The code stays -1 when the program does not start, does not end in time or crashes, so such a
@@ -62,6 +78,7 @@
 private slots:
     void exportWritesTheSet();
     void importStoresTheFileAsANewSet();
+    void importTakesTheLongestNameOnce();
     void failuresSayWhy_data();
     void failuresSayWhy();
 };
@@ -108,6 +125,34 @@
     QFile back(d.folder() + "/again.csv");
     QVERIFY(back.open(QIODevice::ReadOnly));
     QCOMPARE(back.readAll(), DefaultSetMatrix);
+}
+
+void TestSetMatrixCommandLine::importTakesTheLongestNameOnce()
+{
+    TestDictionary d;
+    dictionary(d);
+    const QString file = d.folder() + "/in.csv";
+    QFile in(file);
+    QVERIFY(in.open(QIODevice::WriteOnly));
+    in.write(DefaultSetMatrix);
+    in.close();
+    // Fifty characters is the limit itself; failuresSayWhy has the name that is one longer.
+    const QString name(50, 'n');
+    const QStringList arguments = {"--data", d.folder(), "--import-set", name, file};
+    const Run done = run(arguments);
+    QCOMPARE(done.code, 0);
+    QVERIFY2(done.out.contains(name), qPrintable(done.out));
+    // The whole name is in the table, not a shortened one.
+    const QString stored = "1/Default Feature Set 2/Shapes 3/" + name;
+    QCOMPARE(sets(d), stored);
+    const QString storedMarks = "1/1/1 1/2/1 1/2/2 2/3/1 3/1/1 3/2/1 3/2/2";
+    QCOMPARE(marks(d), storedMarks);
+    // The same command again finds the set it stored, and changes nothing.
+    const Run again = run(arguments);
+    QCOMPARE(again.code, 1);
+    QVERIFY2(again.errors.contains("finds the feature set"), qPrintable(again.errors));
+    QCOMPARE(sets(d), stored);
+    QCOMPARE(marks(d), storedMarks);
 }
 
 void TestSetMatrixCommandLine::failuresSayWhy_data()
@@ -155,6 +200,9 @@
     QTest::newRow("import under a taken name")
         << QStringList{"--data", "DATA", "--import-set", "Sha", "FILE"} << DefaultSetMatrix
         << "the name \"Sha\" finds the feature set \"Shapes\"";
+    QTest::newRow("import under the full name of a set")
+        << QStringList{"--data", "DATA", "--import-set", "Shapes", "FILE"} << DefaultSetMatrix
+        << "the name \"Shapes\" finds the feature set \"Shapes\"";
     QTest::newRow("import under an empty name")
         << QStringList{"--data", "DATA", "--import-set", "", "FILE"} << DefaultSetMatrix
         << "the name of the new feature set is empty";
@@ -187,6 +235,7 @@
             argument = path;
     }
     const QString before = sets(d);
+    const QString marksBefore = marks(d);
     const Run failed = run(arguments);
     // Exactly 1 is a reported failure; a crash or a timeout would give -1.
     QCOMPARE(failed.code, 1);
@@ -196,9 +245,16 @@
     // The set list alone would not show features left behind by a half-done import, so the three
     // starting features are counted as well.
     QCOMPARE(d.scalar("SELECT count(*) FROM t_attributes").toInt(), 3);
-    // Imports are left out because their FILE is input.
-    if (file.isEmpty() && !arguments.contains("--import-set"))
-        QVERIFY(!QFile::exists(path));
+    // Nor would either show marks that a refused line left behind.
+    QCOMPARE(marks(d), marksBefore);
+    // FILE is as it was before the run: still missing, or with the same bytes, since an import
+    // only reads it.
+    QCOMPARE(QFile::exists(path), !file.isEmpty());
+    if (!file.isEmpty()) {
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), file);
+    }
 }
 
 // No GUI application is needed here, since the program under test runs in its own process.
